The theme table tests look at only fourteen of the colours that a theme sets. The colours for links, misspelled words, tooltips, the keyboard focus ring and the banner are not checked, so a mistyped or empty value there goes unnoticed. The theme header also promises minimum contrast ratios for these colours against their backgrounds, and these tests do not measure any of them. Please have the tests check every colour of every theme for form and hold each theme to the promised ratios. A role added to the palette later must not be able to slip past the form check.

The form check on colours works from `cells`, which turns a `Palette` into an array of fourteen views, and from `ROLE_NAMES`, which supplies the words for a failure message. Both arrays end at the mini editor background. `Palette` itself has twenty-one members, so the last seven never reach the loop that judges them: `link_fg`, `misspelled_fg`, `tooltip_bg`, `tooltip_fg`, `focus_ring`, `banner_bg` and `banner_fg`.

The cause is that the number 14 is written by hand in two places and nothing ties it to the struct. `cells` names the members it wants, so a new member compiles without complaint and is simply left out. Extending the list alone would repair today's gap and leave the same trap for the next role, so I also want the compiler to object when the struct and the list disagree.

The tie I choose is a `static_assert` that `sizeof(Palette)` equals `ROLE_COUNT` times `sizeof(std::string_view)`. Every member of `Palette` is a `std::string_view`, so the struct has no padding to confuse the sum. A structured binding over all members would catch the same mistake, but it needs twenty-one local names that serve no other purpose. The assertion takes two lines, and its message says where to go.

The assertion does not prove that `cells` lists every member. Someone could raise `ROLE_COUNT` and forget the initialiser, because aggregate initialisation fills the rest of the array with empty views. That case still fails at run time, since an empty view in any role except index 8 is not a colour. The two guards together therefore cover both ways of forgetting a role.

Index 8 needs care. The form check exempts `info_hover` by number, because an empty value there means that the colour is left unchanged. The seven new roles go after the existing fourteen, in the order in which `Palette` declares them, so `info_hover` keeps its index and the exemption keeps its meaning. The header allows emptiness for no other role, so I add no further exemption.

The second gap concerns contrast. The header states minimums beside the roles: 4.5:1 for links on the editor background, for tooltip text and for banner text, and 3:1 for the misspelled underline on the editor background. It also asks 3:1 of the focus ring against the toolbar, editor, notes list and settings backgrounds. A well-formed colour can break any of these, so the form check cannot stand in for them.

To measure contrast I need numbers and not just a yes or no about form. The present lambda `is_colour` already decides what counts as a colour: `white`, `black`, or `#` with six hex digits. I move that decision into `parse_colour`, which returns the three channels or `std::nullopt`, and the form check asks for `has_value()`. Keeping the lambda next to a separate parser would give two definitions of a colour that could drift apart. The accepted values stay the same, including hex digits of either case.

The measure is the usual one from the web accessibility guidelines. Each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The header does not name the formula, but ratios written as 4.5:1 and 3:1 are the thresholds of those guidelines, so this is probably the measure that the author means. The published cut-offs of 0.03928 and 0.04045 give the same result for 8-bit channels, because both fall between channel values 10 and 11.

Take a theme whose `link_fg` is an empty string. Under the present lines `cells` does not return that member, so the loop ends after role 13 and the test passes. Under the new lines the empty view is role 14, `parse_colour` returns `std::nullopt` because the size is 0, and the failure message carries the theme's stored name and "link text". The contrast test also fails for that theme.

Now take `#777777` as banner text on a `white` banner. Both are proper colours, so a form check would accept them even if it reached those roles. The contrast comes to about 4.48, which is below 4.5, so the new test rejects the pair. With `#767676` the ratio is about 4.54, and the pair passes. These two greys sit on either side of the limit, which makes them good values for testing the measure itself.

A helper that computes ratios can be wrong in a way that lets every theme through, so it gets a small test of its own. White against black must give 21, in either argument order, and a colour against itself must give 1. The two greys then pin the behaviour around 4.5. I use `EXPECT_NEAR` for the exact figures, since the arithmetic runs through `std::pow` and decimal weights.

The contrast helper also has to do something when a cell is not a colour. I let it return 0.0, which is below any possible ratio, so a bad cell fails its minimum instead of being skipped. Dereferencing the optional without a check would be undefined behaviour, and an `ASSERT` inside a function that returns a value is not allowed by GoogleTest.

The pairs live in a table of eight rows, each with two pointers to members of `Palette`, a minimum and a short description. Written out by hand, the focus ring alone would need four nearly equal assertions, and its four backgrounds are easy to miscopy. I prefer pointers to members over indices into `cells`, because a row then shows which roles it compares. A failure prints the theme, the pair and both colours, which is enough to find the cell to mend.

The header also calls the misspelled underline a red. I leave the hue out, because where red ends is a matter of judgement, while the ratios are exact. I also do not invent minimums for roles such as `editor_fg`, for which the header promises none, since such a check would set a new rule for the themes. The actual palette values still have to be run against these checks, but the expectations come straight from what the header promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the theme table row by row and through lookup by stored name. The table tests pin the
  * order, labels and names of the buttons, require well-formed colours and reject duplicates, which
- * a lookup by name could not tell apart. The lookup tests then demand exact matches, and the last
- * test sends each stored name through the settings JSON and back. The tests share no mutable
+ * a lookup by name could not tell apart. The contrast tests measure text and marks against their
+ * backgrounds. The lookup tests then demand exact matches, and the last test sends each stored
+ * name through the settings JSON and back. The tests share no mutable
  * state, so they can run in any order.
  */
 #include "themes/theme_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,21 +29,66 @@
 using themes::Theme;
 using themes::THEMES;
 
-/// A palette as its fourteen cells, in the order of the rows of the colour table.
-std::array<std::string_view, 14> cells(const Palette& p) {
+/// How many roles a palette colours. Every member of Palette is a string_view, so its size tells.
+constexpr std::size_t ROLE_COUNT = 21;
+static_assert(sizeof(Palette) == ROLE_COUNT * sizeof(std::string_view),
+              "Palette has changed: bring ROLE_COUNT, cells() and ROLE_NAMES up to date");
+
+/// A palette as its cells, in the order of its members.
+std::array<std::string_view, ROLE_COUNT> cells(const Palette& p) {
   // The order here must match ROLE_NAMES, and info_hover must stay at index 8, which the colour
   // test exempts by number. The views point into the palette's text rather than copying it.
   return {p.toolbar_bg,   p.window_bg,    p.editor_bg, p.editor_fg,  p.theme_label_fg,
           p.button_fg,    p.button_hover, p.info_fg,   p.info_hover, p.settings_bg,
-          p.notes_list_bg, p.mini_bg,     p.mini_fg,   p.mini_editor_bg};
-}
-
-constexpr std::array<std::string_view, 14> ROLE_NAMES = {
+          p.notes_list_bg, p.mini_bg,     p.mini_fg,   p.mini_editor_bg,
+          p.link_fg,      p.misspelled_fg, p.tooltip_bg, p.tooltip_fg, p.focus_ring,
+          p.banner_bg,    p.banner_fg};
+}
+
+constexpr std::array<std::string_view, ROLE_COUNT> ROLE_NAMES = {
     "toolbar background",       "main window background",     "editor background",
     "editor text",              "Themes label text",          "toolbar button text",
     "toolbar button hover",     "Themes Information text",    "Themes Information hover",
     "settings view background", "notes list view background", "mini window background",
-    "mini editor text",         "mini editor background"};
+    "mini editor text",         "mini editor background",
+    "link text",                "misspelled word underline",
+    "tooltip background",       "tooltip text",
+    "keyboard focus ring",      "banner background",
+    "banner text"};
+
+/// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+/// The channels of a cell's colour, or nothing when the cell is not a well-formed colour.
+std::optional<Rgb> parse_colour(std::string_view value) {
+  if (value == "white") return Rgb{255, 255, 255};
+  if (value == "black") return Rgb{0, 0, 0};
+  // Seven characters means '#' plus six hex digits, so "#fff" fails on length, as does
+  // " #ffffff" with its eight.
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  for (char c : value.substr(1))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int rgb = std::stoi(std::string(value.substr(1)), nullptr, 16);
+  return Rgb{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
+}
+
+/// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& colour) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+/// The contrast ratio of two cells, from 1 to 21 in either order.
+double contrast(std::string_view a, std::string_view b) {
+  const auto first = parse_colour(a), second = parse_colour(b);
+  // Below every real ratio, so a malformed cell fails any minimum.
+  if (!first || !second) return 0.0;
+  const auto [darker, lighter] = std::minmax({luminance(*first), luminance(*second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 TEST(ThemeTable, ButtonsInOrderWithLabelSwitchAndStoredName) {
   struct Row {
@@ -78,22 +127,50 @@
 }
 
 TEST(ThemeTable, EveryCellIsAToolkitColourWithoutStrayBlanks) {
-  const auto is_colour = [](std::string_view value) {
-    if (value == "white" || value == "black") return true;
-    // Seven characters means '#' plus six hex digits, so "#fff" fails on length, as does "
-    // #ffffff" with its eight.
-    if (value.size() != 7 || value[0] != '#') return false;
-    for (char c : value.substr(1))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
   for (const Theme& theme : THEMES) {
     const auto actual = cells(theme.palette);
     for (size_t role = 0; role < actual.size(); ++role) {
-      // An empty cell in any other role goes on to is_colour and fails there, its size being 0.
+      // An empty cell in any other role goes on to parse_colour and fails there, its size being 0.
       if (actual[role].empty() && role == 8) continue;  // hover left unchanged
-      EXPECT_TRUE(is_colour(actual[role])) << theme.stored_name << ": " << ROLE_NAMES[role]
-                                           << " = \"" << actual[role] << "\"";
+      EXPECT_TRUE(parse_colour(actual[role]).has_value())
+          << theme.stored_name << ": " << ROLE_NAMES[role] << " = \"" << actual[role] << "\"";
+    }
+  }
+}
+
+TEST(Contrast, MeasuresKnownPairs) {
+  EXPECT_NEAR(contrast("white", "black"), 21.0, 1e-6);
+  EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-6);
+  EXPECT_NEAR(contrast("#336699", "#336699"), 1.0, 1e-6);
+  // Neighbouring greys on either side of 4.5:1.
+  EXPECT_LT(contrast("#777777", "white"), 4.5);
+  EXPECT_GE(contrast("#767676", "white"), 4.5);
+}
+
+TEST(ThemeTable, TextAndMarksStandOutFromTheirBackgrounds) {
+  struct Pairing {
+    std::string_view Palette::*front;
+    std::string_view Palette::*back;
+    double minimum;
+    std::string_view what;
+  };
+  // The minimums are the ones theme_table.h states beside each role.
+  const std::array<Pairing, 8> pairings = {{
+      {&Palette::link_fg, &Palette::editor_bg, 4.5, "link on editor"},
+      {&Palette::misspelled_fg, &Palette::editor_bg, 3.0, "misspelled underline on editor"},
+      {&Palette::tooltip_fg, &Palette::tooltip_bg, 4.5, "tooltip text on tooltip"},
+      {&Palette::focus_ring, &Palette::toolbar_bg, 3.0, "focus ring on toolbar"},
+      {&Palette::focus_ring, &Palette::editor_bg, 3.0, "focus ring on editor"},
+      {&Palette::focus_ring, &Palette::notes_list_bg, 3.0, "focus ring on notes list"},
+      {&Palette::focus_ring, &Palette::settings_bg, 3.0, "focus ring on settings"},
+      {&Palette::banner_fg, &Palette::banner_bg, 4.5, "banner text on banner"},
+  }};
+  for (const Theme& theme : THEMES) {
+    for (const Pairing& pairing : pairings) {
+      const std::string_view front = theme.palette.*pairing.front;
+      const std::string_view back = theme.palette.*pairing.back;
+      EXPECT_GE(contrast(front, back), pairing.minimum)
+          << theme.stored_name << ": " << pairing.what << ", " << front << " on " << back;
     }
   }
 }
